The compiled text narrows the r grid and the switching distance to doubles before writing them. A value that needs extended precision is therefore rounded silently, and the table read back differs from the one that was compiled. The rounding can even move the switching distance above the point up to which the images are within tolerance. `r_values` and `r_switch` should carry their values exactly, using the existing `Lx` form where a double is not enough. Where doubles do hold the values, the text must stay as it is today, in the `Dx` form.

`compiledText` handles its real lists in two ways. The interpolation table goes through `listText` with `extendedText`, so its values keep their full precision. The r grid is first copied into a `std::vector<double>` and written with `doubleText`, and `r_switch` is cast to double in the line that writes it. `CompiledTable` holds both the grid and the switching distance as `long double`, so these two entries are the ones where the writer can lose bits.

For the grid, a comment justifies the narrowing by saying that `interpolationGrid` already rounds every value to a double. That makes the writer depend on a rounding step done elsewhere, and nothing here notices if it changes. For `r_switch` there is no such justification at all, only the cast. `rSwitch` is documented as the distance up to which the images are within tolerance, so rounding it to a slightly larger double claims a little more than was established. The amount is tiny, but the header promises that computed reals are written exactly.

Take an `rSwitch` of `0.1L`. Today the cast gives the nearest double, which is larger by about 5.5e-18, and the entry reads `{Dx9A9999999999B93F}`. With the new rule the value does not survive the round trip through double, so the entry becomes `{LxCDCCCCCCCCCCCCCCFB3F0000}`, which is the extended value itself. For an `rSwitch` of 1 both ways give `{Dx000000000000F03F}`, because a double holds 1 exactly.

The simplest fix would be to write both entries with `extendedText` unconditionally. I don't want that, because it changes the text of every table, including those that lose nothing today, and makes the grid longer for no benefit. So the writer picks the form from the values: `Dx` when doubles hold them exactly, `Lx` otherwise. The interpolation table keeps its explicit `extendedText`, since it is always written in the extended form and should not start switching to `Dx` when its values happen to be doubles.

I make the choice once per list, not once per value. Today each of these lists uses a single form throughout, and keeping that avoids asking a reader to accept a mixture. A grid of 1 and `0.1L` therefore comes out as two `Lx` values, even though 1 alone would fit a double. `r_switch` is a list of one value, so it can use the same function, and the braces come from `listText` as they do for the grid.

The test for a fitting value is a round trip: narrow, then compare with the original. A finite value too large for a double becomes infinity and compares unequal, and one too small becomes zero and also compares unequal, so both take the extended form. A NaN never equals itself and takes it as well, although `compileTable` is documented not to complete a table holding one. An empty list has no value that fails the test, so it stays `{}`.

With the double copy of the grid gone, every list that reaches `listText` holds `long double` values, so the template parameter has no purpose and I drop it. `doubleText` takes a double, so a small wrapper gives it the signature that `listText` expects. On the reading side, `r_values`, `r_switch` and `interpolation_table` are all real vectors in the blob format, and the last already arrives as `Lx`. The text reader therefore probably accepts that form in the other two, but this still has to be checked.

A test should pin down both sides. A table whose grid and `rSwitch` are doubles must give the same `Dx` entries as before. A table with `0.1L` as `rSwitch` must give the `Lx` entry above, and reading its text back should return exactly `0.1L`. A grid with one value that does not fit should come out wholly in `Lx`, with the order of its values unchanged.

@@ -11,7 +11,8 @@
 // forms start from inputText, which leaves its outer brace open: descriptionText closes it at
 // once, compiledText first adds the computed parts. Inputs go out as decimal text, computed reals
 // as the hex of their bytes, high half of each byte first, so no precision is lost to decimal
-// rounding.
+// rounding. The r grid and r_switch take the short Dx form when doubles hold them exactly and the
+// Lx form otherwise; all other computed reals are always Lx.
 std::string hexBytes(const char *prefix, const unsigned char *bytes, size_t n)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -67,12 +68,30 @@
     return text + "}}";
 }
 
-template <typename T>
-std::string listText(const std::vector<T> &values, std::string (*format)(T))
+std::string listText(const std::vector<long double> &values, std::string (*format)(long double))
 {
     std::string text = "{";
     for (size_t i = 0; i < values.size(); i++) text += (i ? "," : "") + format(values[i]);
     return text + "}";
+}
+
+// Whether narrowing to a double keeps the value. A finite value beyond the range of a double
+// turns into infinity or zero and so does not fit; neither does a NaN, which equals nothing.
+bool fitsDouble(long double value)
+{
+    const double narrowed = (double)value;
+    return (long double)narrowed == value;
+}
+
+// doubleText for a value that is known to fit a double.
+std::string narrowedText(long double value) { return doubleText((double)value); }
+
+// A list in the shortest form that keeps every value: Dx when all of them fit a double, else Lx.
+// The form is chosen for the list as a whole, so that no list mixes the two.
+std::string exactListText(const std::vector<long double> &values)
+{
+    const bool narrow = std::all_of(values.begin(), values.end(), fitsDouble);
+    return listText(values, narrow ? narrowedText : extendedText);
 }
 
 // The heights come from the stored texts, not from h. The tolerance is written as its logarithm:
@@ -115,17 +134,16 @@
 std::string compiledText(const CompiledTable &table)
 {
     const SpectralSystem &sys = table.sys;
-    // Narrowing loses nothing here: interpolationGrid already rounded each grid value to a double.
-    std::vector<double> grid(table.rValues.begin(), table.rValues.end());
     std::string text = inputText(table);
     text += ",omega{" + matrixText(sys, sys.omega) + "}";
     text += "\n,adjoint{" + matrixText(sys, sys.adjoint) + "}";
     text += "\n,determinant{" + expressionText(sys, sys.determinant) + "}";
     text += "\n,zq_distances_to_boundary{0}\n,zp_distances_to_boundary{0}";
-    text += "\n,r_values" + listText(grid, doubleText);
+    text += "\n,r_values" + exactListText(table.rValues);
     text += "\n,preprocessed_annealing_matrix_low" + tupleMatrixText(sys.layers, table.imagesLow);
     text += "\n,preprocessed_annealing_matrix_high" + tupleMatrixText(sys.layers, table.imagesHigh);
-    text += "\n,r_switch{" + doubleText((double)table.rSwitch) + "}";
+    // A list of one value: the grid of heights has the contacts' height alone.
+    text += "\n,r_switch" + exactListText({table.rSwitch});
     text += "\n,interpolation_table" + listText(table.values, extendedText);
     return text + "\n}\n";
 }
